Two world tests can pass without the behaviour they describe. The short draw-count file is checked when every count is already 100, and the object-state reset is checked with one dirtied entry. Both should start from values that differ from the expected result, so that a load or reset that does nothing fails.

The loop over `missing` runs two cases against the same global draw counts. The first removes the `.dis` file, calls `BW_LoadDrawCounts` and expects 100 in both view directions. The second writes a file of `n` fives and expects 100 again, but the first case has just left 100 there. If `BW_LoadDrawCounts` rejected a short file and returned without touching the counts, the second case would still pass. The object-state test has the same flaw: it dirties only `gObjectStates[3]`, so a reset that handles that entry alone passes whenever the others are already idle.

The remedy is to give each case a starting state that the expected result cannot match. For the draw counts I write the good `dis` bytes and load them at the top of each pass, then assert that slice 3 reads 4 ahead and 54 behind before spoiling the file. The value 54 follows from the `51 + s % 49` rule, and 4 is the forward count at that slice. Swapping the order of the two cases would only move the blind spot to the missing file, so reloading in each pass is better. The precondition uses `ASSERT_EQ`, because the later checks prove little if the good counts did not load.

Take a loader that ignores short files. At present the second pass starts at 100, stays at 100 and passes; with the reload it starts at 4 and 54, stays there, and both `EXPECT_EQ` checks against 100 fail. Likewise, a reset that writes only entry 3 can pass now if the rest are idle, but fails on entry 0 once every entry holds 7, 8, 9.

Both views of slice 3 are used before and after the file is spoiled, so I build them once, ahead of the loop. The reversed view negates all three components, as the checks just above do. A `SCOPED_TRACE` tells a missing-file failure from a short-file one. The fallback to 100 for a short file is what the test's comment already promises, and the loader probably handles it on the same path as a missing file.

@@ -271,19 +271,25 @@
     view.direction = {-view.direction.x, -view.direction.y, -view.direction.z};
     EXPECT_EQ(BW_ViewDrawDistance(&view), 51 + s % 49) << s;
   }
-  // Missing, or too short for the slices: every count 100.
+  // Missing, or too short for the slices: every count 100. Each case starts
+  // from the good file's counts, so no 100 is left over from the one before.
+  const FixVec& f = t.slices[3].forward;
+  const BW_View ahead{BW_VIEW_MAIN, t.slices[3].point, f};
+  const BW_View behind{BW_VIEW_MAIN, t.slices[3].point, {-f.x, -f.y, -f.z}};
   for (bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "too short");
+    dir.write(trackFile(".dis"), dis);
+    BW_LoadDrawCounts();
+    BW_gViewSlice = 3;
+    ASSERT_EQ(BW_ViewDrawDistance(&ahead), 4);
+    ASSERT_EQ(BW_ViewDrawDistance(&behind), 54);
     if (missing)
       std::filesystem::remove(dir.path(trackFile(".dis")));
     else
       dir.write(trackFile(".dis"), std::vector<uint8_t>(size_t(n), 5));
     BW_LoadDrawCounts();
-    BW_View view{BW_VIEW_MAIN, t.slices[3].point, t.slices[3].forward};
-    BW_gViewSlice = 3;
-    EXPECT_EQ(BW_ViewDrawDistance(&view), 100);
-    view.direction.z = -view.direction.z;
-    view.direction.x = -view.direction.x;
-    EXPECT_EQ(BW_ViewDrawDistance(&view), 100);
+    EXPECT_EQ(BW_ViewDrawDistance(&ahead), 100);
+    EXPECT_EQ(BW_ViewDrawDistance(&behind), 100);
   }
 }
 
@@ -500,7 +506,7 @@
 }
 
 TEST_F(WorldTest, ObjectStatesResetToIdle) {
-  gObjectStates[3] = {7, 8, 9};
+  for (BW_ObjectState& s : gObjectStates) s = {7, 8, 9};
   BW_ResetObjectStates();
   for (const BW_ObjectState& s : gObjectStates) {
     ASSERT_EQ(s.state, 255);
